`make_record` finds out that `kinds` is bad only while it is already copying arguments. A call that ends in `EINVAL` or `E2BIG` can therefore leave the new arguments in `values` behind a header that still describes the previous record, and it has read and copied texts for a record nobody gets. A refused call should leave the record exactly as it was and read no arguments. Rework how the record is built so that judging `kinds` and copying arguments are clearly separate. Error codes, their precedence and the layout of accepted records must stay as they are.

`make_record` does two jobs in one loop. For each letter of `kinds` it first decides whether the letter is acceptable, and then immediately takes the matching argument from the `va_list` and writes it into `out.values`. The decision about letter five therefore comes after arguments one to four have been written. The header is filled only after the loop, so an early return with `EINVAL` or `E2BIG` skips it.

The result is a record whose two halves do not belong together. Suppose `out` holds a good record with `kinds` "d" and the argument 7, so `values` starts with the octets 07 00 00 00 on a little-endian machine. Now `make_record` is called on the same `out` with `kinds` "sx" and the text "open". The present loop writes 04 00 and the four letters of "open", meets the x and returns `EINVAL`. The header still says "d" with a `values_size` of 4, but the first four octets are now 04 00 6F 70, which read as an `int32_t` is a nonsense number. Once `kinds` is judged first, the same call returns `EINVAL` with 07 00 00 00 still in place.

How much this hurts today depends on the caller. The channel code passes a record called `made`, which is probably fresh for each line and dropped on failure, so I do not expect broken lines in a ring. The weakness is in the function's own behaviour: a caller who reuses a record has to know that a failure half destroys it. There is also wasted work, because a line that is refused for its last letter has had its earlier texts measured and copied first.

The cause is the order of the steps, so the order is what I want to change. Everything that can make the call fail depends on `kinds` alone: the number of letters and which letters they are. No argument has to be read to decide it. A function `check_kinds` can therefore walk the string once and return 0, `EINVAL` or `E2BIG` before `make_record` touches `out` or `arguments`.

The precedence of the two errors has to survive this. Today the count is tested before the letter at the same position, and letters are handled from left to right. An unknown letter among the first `QTRACE_MAX_ARGUMENTS` gives `EINVAL` even if the string is too long as well, while any letter directly after 16 good ones gives `E2BIG`, known or not. `check_kinds` keeps the same loop with the same order of tests. Sixteen d followed by x still gives `E2BIG`, and an x followed by sixteen d still gives `EINVAL`. Counting with `strlen` first would look simpler, but it would turn that second case into `E2BIG`.

I considered building into a temporary `record` and assigning it to `out` on success. That also protects `out`, but `values` has room for 16 arguments of up to 258 octets each, so every successful trace line would pay for a copy of more than four thousand octets. Tracing should be cheap when it succeeds, and a second walk over at most 17 letters costs very little by comparison. The temporary would also still read the arguments of a call that is going to be refused.

Once the check is separate, the copying can be written as a step of its own. The present helpers take the write position and return the new one, so each call has to be spelled `end = append(end, ...)`, and a forgotten assignment would silently let the next argument overwrite the last one. I want a small `value_writer` that holds the start and the current position, with `add` for numbers, `add_text` for texts and `size` for the octets written so far. `make_record` then reads as check, copy, header, and the separate `values_size` variable is no longer needed.

The writer does no bounds check, and its comment has to say why that is safe. Sixteen arguments at most pass `check_kinds`, and the largest single argument is a text with its 16-bit length and `QTRACE_MAX_TEXT` octets, which is larger than an `int32_t` or a `uint64_t`. The total therefore stays within `max_values_size`. This is the same argument that the comment beside the present `E2BIG` test makes, so that explanation moves along with the check instead of staying in a loop that no longer counts.

The price of the separation is that the letters s, d and D now stand in two places. Somebody who adds a kind to `check_kinds` and forgets the switch in `make_record` would otherwise get a record with an argument missing. I keep the `default` branch with its `EINVAL` for that mistake and say so in a comment at the loop. Forgetting it the other way round refuses the new letter at once, which is easy to notice.

For accepted calls the octets must be identical. Take `kinds` "sd" with a null text and the number 5. Both the present and the new code write the two octets of `null_text` and then four octets for the number, so the arguments take six octets. With the 40-octet header of a 64-bit build that makes 46, rounded up to 48. An empty `kinds` passes the check, writes nothing and gives a record with a `values_size` of 0, as it does now.

One difference goes beyond the contents of `out`. A refused call no longer takes anything from `arguments`, so a text pointer passed with bad `kinds` is no longer followed. No correct caller can depend on the old behaviour, because a `va_list` that another function has used with `va_arg` is only good for `va_end` afterwards. The comment at the top of the file describes the procedure and needs to mention the check as well.

A test should make a good record, keep a copy of its header and its used values, and then call `make_record` on it with "sx" and with seventeen d. It should expect `EINVAL` and `E2BIG` and find the header and those values unchanged. It should also pin the two mixed cases for error precedence, accept exactly sixteen letters, and compare the octets of a record with s, d and D, including a null text and one longer than `QTRACE_MAX_TEXT`.

@@ -1,5 +1,6 @@
 /*
- * Builds a trace record from a kinds string and a va_list. Each argument is copied raw into values
+ * Builds a trace record from a kinds string and a va_list. All of kinds is checked before anything
+ * is written, so a refused call leaves the record as it was. Each argument is copied raw into values
  * in the order of kinds, and the header then gets the padded size, the clock and the writer's
  * thread id. The thread id is cached per thread. A pthread_atfork child handler clears that cache,
  * so a forked child asks gettid again.
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+// Returns 0 when make_record can take kinds, otherwise the errno value to refuse it with. Only the
+// letters decide that, so no argument has to be read for it.
+int32_t check_kinds(const char *kinds)
+{
+    for (size_t i = 0; kinds[i] != '\0'; ++i) {
+        // This is checked before letter i is looked at, so kinds with exactly QTRACE_MAX_ARGUMENTS
+        // letters pass and one more fails, whichever letter it is.
+        if (i == QTRACE_MAX_ARGUMENTS)
+            return E2BIG;
+        switch (kinds[i]) {
+        case 's':
+        case 'd':
+        case 'D':
+            break;
+        default:
+            return EINVAL;
+        }
+    }
+    return 0;
+}
 
 // 0: not asked for yet.
 thread_local uint32_t thread_id = 0;
@@ -50,51 +72,67 @@
     return static_cast<uint64_t>(clock.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(clock.tv_nsec);
 }
 
-template <typename value_type>
-uint8_t *append(uint8_t *end, value_type value)
+// Writes arguments one behind the other, without gaps. It checks no bounds: check_kinds limits their
+// number and a text is the largest of them, which keeps the values within max_values_size.
+class value_writer
 {
-    memcpy(end, &value, sizeof value);
-    return end + sizeof value;
-}
+public:
+    explicit value_writer(uint8_t *values) : begin(values), end(values) {}
 
-uint8_t *append_text(uint8_t *end, const char *text)
-{
-    // A null text is written as the 16-bit null_text length alone, with no octets behind it.
-    if (text == nullptr)
-        return append(end, null_text);
-    // A text longer than QTRACE_MAX_TEXT is cut to that many octets.
-    size_t length = strnlen(text, QTRACE_MAX_TEXT);
-    end = append(end, static_cast<uint16_t>(length));
-    memcpy(end, text, length);
-    return end + length;
-}
+    template <typename value_type>
+    void add(value_type value)
+    {
+        memcpy(end, &value, sizeof value);
+        end += sizeof value;
+    }
+
+    void add_text(const char *text)
+    {
+        // A null text is written as the 16-bit null_text length alone, with no octets behind it.
+        if (text == nullptr) {
+            add(null_text);
+            return;
+        }
+        // A text longer than QTRACE_MAX_TEXT is cut to that many octets.
+        size_t length = strnlen(text, QTRACE_MAX_TEXT);
+        add(static_cast<uint16_t>(length));
+        memcpy(end, text, length);
+        end += length;
+    }
+
+    // Octets written so far.
+    size_t size() const { return static_cast<size_t>(end - begin); }
+
+private:
+    const uint8_t *begin;
+    uint8_t *end;
+};
 
 }  // namespace
 
 int32_t make_record(record &out, uint32_t id, const char *kinds, const char *format, va_list arguments)
 {
-    uint8_t *end = out.values;
+    const int32_t refusal = check_kinds(kinds);
+    if (refusal != 0)
+        return refusal;
+    value_writer writer(out.values);
+    // The default is only for a letter that was added to check_kinds and forgotten here.
     for (size_t i = 0; kinds[i] != '\0'; ++i) {
-        // This is checked before argument i is read, so kinds with exactly QTRACE_MAX_ARGUMENTS
-        // letters pass and one more fails. That keeps the values within max_values_size.
-        if (i == QTRACE_MAX_ARGUMENTS)
-            return E2BIG;
         switch (kinds[i]) {
         case 's':
-            end = append_text(end, va_arg(arguments, const char *));
+            writer.add_text(va_arg(arguments, const char *));
             break;
         case 'd':
-            end = append(end, va_arg(arguments, int32_t));
+            writer.add(va_arg(arguments, int32_t));
             break;
         case 'D':
-            end = append(end, va_arg(arguments, uint64_t));
+            writer.add(va_arg(arguments, uint64_t));
             break;
         default:
             return EINVAL;
         }
     }
-    size_t values_size = static_cast<size_t>(end - out.values);
-    size_t size = sizeof(record_header) + values_size;
+    size_t size = sizeof(record_header) + writer.size();
     // Rounds up to record_alignment. Example: header and values of 47 octets give a size of 48.
     size = (size + record_alignment - 1) / record_alignment * record_alignment;
     out.header = {.size = static_cast<uint32_t>(size),
@@ -103,7 +141,7 @@
                   .kinds = kinds,
                   .format = format,
                   .thread = this_thread(),
-                  .values_size = static_cast<uint32_t>(values_size)};
+                  .values_size = static_cast<uint32_t>(writer.size())};
     return 0;
 }
 
